On the statement screens, the month to report on can be changed only through the month list itself. Someone going through the year month by month has to open the list or move the focus to it before every preview. Put a button on each side of the list, 上月 and 下月, that moves the choice one month back or forward. When none is chosen, 上月 should begin at the last month, the one a print would take. A button with no month to go to should be disabled, and an enabled one should say which month it leads to. Keyboard movement between the controls should stay as it is.

The month row holds a stretch, a label, the combo box `cmbTaisyoNenTuki` and another stretch. The only way to change the month is therefore the combo box. For a single statement that is enough, but anyone comparing consecutive months has to return to the list between previews. Moving to the neighbouring entry is a single index change, so a pair of buttons beside the list covers the need.

The present code already decides what an empty choice means. `loadScreen` ends with index -1, and `print_data` turns a blank text into the last entry. The buttons have to respect that rule, because they are usable right after the load, when nothing is chosen. From that state I let the step back lead to the last entry. The first click then shows the month a print would have taken anyway, and further clicks go back from there. The step forward leads nowhere from that state, since no month comes after the last one.

I considered making the first step back go to the last month but one, on the argument that a blank choice already counts as the last month. The user sees a blank box, though, so a click that skips the newest month would look like a mistake. With a single month in the list, the button would also be disabled while the box is still blank. Beginning at the last entry avoids both.

The rule that the last entry stands for no choice is now needed in two places, so I give it a small file-local function, `DefaultMonth`, and call it from `print_data` as well. It returns the count minus one, exactly what `print_data` computes today, so the printed month does not change. The stepping itself goes into `StepTarget`, which answers with an index or with -1. The click handler and the enabled state both use that answer, so they cannot disagree about where the list ends.

Take a list of twelve months from 2024年4月 to 2025年3月 with nothing chosen. Today a preview chooses index 11, 2025年3月, and looking at February next means going back to the list. With the buttons, the index is still -1 after the load, 上月 is enabled with the tooltip 选择2025年3月。 and 下月 is disabled. One click on 上月 gives index 11 and a second gives index 10, 2025年2月. A preview from the blank state still chooses index 11, after which 上月 leads to index 10 and 下月 stays disabled.

The other end works the same way. At index 0 a step of -1 gives -1, which is the answer for no target, so 上月 is disabled and has no tooltip, while 下月 leads to index 1. With a single month, a click on 上月 from the blank state chooses index 0, and both buttons are then disabled. With an empty list `DefaultMonth` is -1, so both buttons stay disabled, which fits the early return in `print_data` when the count is 0.

The buttons have to follow every change of the choice, whether it comes from a click, from the list or from `print_data`. I connect them to the combo box's `currentIndexChanged` signal instead of refreshing them from each of those places. If the signal is overloaded in the Qt version in use, a plain member pointer would be ambiguous, so I select the `int` form with `QOverload`. That form compiles in either case. The step buttons are also refreshed once when they are made, so they start out disabled while the list is still empty.

The load needs a closer look, because only the first item added signals a change of index. A non-editable `QComboBox` chooses entry 0 when the first item goes into an empty list, and at that moment the buttons see a list of one. The later items send no index signal. The existing `setCurrentIndex(-1)` comes after the loop and really changes the index from 0, so the buttons are refreshed once more with the full list. That makes the order of those lines matter more than it does today, and I say so in the comment there.

Keyboard behaviour is the main risk of putting new widgets into the row. Enter acts as Tab on the program's screens, so two more focusable buttons would lengthen the path from the month to the preview button. I give both buttons `Qt::NoFocus`, and the arrow keys in the combo box still serve keyboard users. This also means that a button which disables itself at the end of the list has no focus to lose. The captions carry no letter in brackets, since the screens press buttons by such letters and these two should not claim any.

I build the buttons with `ui::MakeButton`, which sets the control name and keeps a button from becoming the default one. They need no members, because the lambdas capture the combo box and the step, and each connection has a context object that ends it with the widget. Both statement screens inherit the row, so the balance sheet and the profit and loss report get the buttons together.

A test can find the buttons by their object names, `cmdMaeTuki` and `cmdTugiTuki`. It should pin that loading still leaves index -1 with only 上月 enabled, and that the first click on it gives the last entry. It should also check that 上月 is disabled at index 0 and 下月 at the last index, and that the tooltip names the target month. One more case should choose an entry directly in the combo box and check that both buttons follow.

@@ -4,7 +4,8 @@
  * is chosen. BuildMonthlyStatement fills the work tables for the design's kind, retried while the
  * database file is held. Its outcome decides between a message, silence and handing the kind's
  * report to the report printer. The key of the first listed month travels with the chosen month as
- * firstYM.
+ * firstYM. The buttons on either side of the list step the choice by one month; with none chosen,
+ * the step back begins at the last month, the one a print would take.
  */
 #include "books/screens/StatementScreen.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "books/screens/retried_print_step.h"
@@ -25,6 +27,46 @@
 #include "screen_platform/ui/messages.h"
 
 namespace quilbo::books {
+
+namespace {
+
+// The entry that stands for the month while none is chosen: the last one, or -1 in an empty list.
+int DefaultMonth(const QComboBox& months) { return months.count() - 1; }
+
+// The entry a step button leads to, step being -1 for the month before and 1 for the month after;
+// -1 when the list has no such entry. With none chosen, the step back leads to DefaultMonth, so
+// that the first click shows the month a print would take, and the step forward leads nowhere.
+int StepTarget(const QComboBox& months, int step) {
+  const int current = months.currentIndex();
+  if (current < 0) return step < 0 ? DefaultMonth(months) : -1;
+  const int target = current + step;
+  return target >= 0 && target < months.count() ? target : -1;
+}
+
+// Enables a step button while it leads to a month, and names that month in its tooltip.
+void RefreshStep(QPushButton* button, const QComboBox& months, int step) {
+  const int target = StepTarget(months, step);
+  button->setEnabled(target >= 0);
+  button->setToolTip(target >= 0 ? QStringLiteral("选择%1。").arg(months.itemText(target)) : QString());
+}
+
+// A button that moves the choice in months by step and follows every change of that choice.
+QPushButton* MakeStep(QComboBox* months, const char* name, const QString& caption, int step) {
+  QPushButton* button = ui::MakeButton(name, caption, QString(), QSize());
+  // Out of the focus chain: Enter and Tab go from the list to the next control as if the button
+  // were not there, and a button disabled at the end of the list has no focus to lose.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QPushButton::clicked, months, [months, step] {
+    const int target = StepTarget(*months, step);
+    if (target >= 0) months->setCurrentIndex(target);
+  });
+  QObject::connect(months, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                   [button, months, step] { RefreshStep(button, *months, step); });
+  RefreshStep(button, *months, step);
+  return button;
+}
+
+}  // namespace
 
 // The base is built from copies of design's fields before design is moved into design_, so the
 // order of these initializers matters. The base must already have set top_ by the end of this
@@ -44,7 +86,10 @@
   auto* month = new QHBoxLayout;
   month->addStretch();
   month->addWidget(new QLabel(design_.monthLabel, this));
+  // The captions name no letter in brackets, so no key presses these two.
+  month->addWidget(MakeStep(cmbTaisyoNenTuki, "cmdMaeTuki", QStringLiteral("上月"), -1));
   month->addWidget(cmbTaisyoNenTuki);
+  month->addWidget(MakeStep(cmbTaisyoNenTuki, "cmdTugiTuki", QStringLiteral("下月"), 1));
   month->addStretch();
   top_->addWidget(lblTitle);
   top_->addLayout(month);
@@ -58,7 +103,8 @@
   cmbTaisyoNenTuki->clear();
   for (const FiscalMonth& m : months) cmbTaisyoNenTuki->addItem(m.label, m.key);
   // Index -1 leaves the text blank, which print_data reads as "no choice" and turns into the last
-  // month.
+  // month. It has to follow the loop: the first addItem chose entry 0, so this is a change of the
+  // index, and its signal has the step buttons read the whole list.
   cmbTaisyoNenTuki->setCurrentIndex(-1);
   return true;
 }
@@ -70,7 +116,7 @@
   ui::BusyCursor busy;
   // A blank or all-blank text picks the last entry: with twelve months listed, index 11.
   if (text::TrimBlanks(cmbTaisyoNenTuki->currentText()).isEmpty())
-    cmbTaisyoNenTuki->setCurrentIndex(cmbTaisyoNenTuki->count() - 1);
+    cmbTaisyoNenTuki->setCurrentIndex(DefaultMonth(*cmbTaisyoNenTuki));
   StatementMonth month;
   // The first month's key always comes from entry 0, whatever month is chosen.
   month.firstYM = cmbTaisyoNenTuki->itemData(0).toString();
